The schema migration repeats the facts about each script in several spots: one condition decides whether the script is needed, the up-to-date check lists that condition again, and the booking statement spells out the version and name once more. Someone adding a third script has to keep these in agreement by hand, and leaving the new one out of the up-to-date check would make files at version 2 skip it silently. Please describe each script's version, name and text in one place, and let the checks and bookings follow from that. Existing files must migrate exactly as they do today, with the same booking rows.

The migration knows two scripts, and what it knows about them is scattered. `needs_init` asks whether the booking table is missing, and `needs_sheet_fields` compares the highest booked version with a literal 2. `migrate_with` names both conditions in the read that computes `current`, then names them again in its two `apply_if` calls. Each of those calls also carries a complete INSERT text in which the version and the name are literals.

Nothing ties these pieces together. If a third script got its own condition and its own `apply_if` call but were left out of the `current` expression, a file at version 2 would be judged current, the block under `if (!current)` would not run, and the new script would be skipped without an error. A fresh file would still receive it, because `needs_init` makes `current` false there, so a test that starts from an empty database would miss the mistake. A booking literal that disagrees with the number in the condition is just as easy to write.

I therefore want one ordered list of steps, each holding its version, its booked name and its script text. The list has to be built from the `MigrationScripts` argument, because the migration tests pass their own script texts to `migrate_with`. A small function, `steps_of`, does this and returns an array made with `std::to_array`, so the number of steps is not written anywhere either. `MigrationScripts` and the signature of `migrate_with` stay as they are. A later script still needs its text in that struct, but its version, name and order come from one entry in the list.

One could keep a predicate per step and store function pointers in the list. That would preserve the present shape, but every later script would again need a function differing from its neighbour by a single number. The rule has really only two forms. The first step creates the booking table, so it is needed when that table is absent; each later step is needed when the highest booked version is below its own. A single `is_needed` taking the step expresses both.

The first form must not be folded into the second. If the booking table exists but is empty, the COALESCE in `schema_version` gives 0. Today `needs_init` is false for such a file and only the second script is attempted. A uniform "version below 1" test would run the init script on that file, which is a different result, so `is_needed` keeps the table lookup for version 1. Likewise, `schema_version` still returns nothing when it fails, and that still counts as needing a later step. Its comment speaks of "below 2", which is too narrow once the comparison uses the step's own version, so I reword it.

Take a file whose highest booked version is 1. At present `needs_init` gives false and `needs_sheet_fields` gives true because 1 < 2, so `current` is false. The first `apply_if` then does nothing and the second runs its script and books (2, '002_sheet_fields', now). With the list, the loop asks step 1 and gets false, then asks step 2 and gets true for the same comparison, so `current` is again false. The second loop passes over step 1 and books the same three values for step 2. For a file at version 2, both forms find nothing needed and no write transaction begins.

The booking becomes one INSERT with three parameters, filled by `bind_all` from the step's version, the step's name and `now_ts()`. Version is bound as a 64-bit integer and name as text, so the row carries the same values as the literals did. The statement is still prepared after `execute_script`, which matters because the first script is what creates `schema_migrations`; preparing it earlier would fail on a new file.

The transaction structure does not move. The look under a read remains a single `in_transaction` call that stops at the first needed step, as the short-circuit `&&` does now. Each step still gets its own `in_write_transaction`, looks again under the lock, and runs its script together with its booking. If the second step fails, the first has already been committed, and `TESSEL_TRY` leaves the loop with that error.

Tests should pin the outcome rather than the list. A new file should end with exactly two booking rows, (1, '001_init') and (2, '002_sheet_fields'), in that order. A file at version 1 should gain only the second row, and one at version 2 should gain none. A failing second script should leave version 1 booked. A file with an empty booking table is worth a case too, since it guards the special rule for the first step.

@@ -1,4 +1,6 @@
 #include "migrate.hpp"
+
+#include <array>
 
 #include "tessel_core/ids.hpp"
 #include "tessel_core/try.hpp"
@@ -11,13 +13,31 @@
 
 using Unit = std::expected<void, StorageError>;
 
+// One step of the schema: the version it brings a file to, the name it is booked under and
+// the script that does it.
+struct Step {
+  std::int64_t version;
+  std::string_view name;
+  std::string_view script;
+};
+
+// Every step, in ascending order of version, which is the order they are applied in. What is
+// looked at, run and booked all follows from this list.
+auto steps_of(const detail::MigrationScripts& scripts) {
+  return std::to_array<Step>({
+      {1, "001_init", scripts.init},
+      {2, "002_sheet_fields", scripts.sheet_fields},
+  });
+}
+
 sql::Result<bool> has_booking_table(sql::Connection& conn) {
   auto stmt =
       TESSEL_TRY(conn.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name='schema_migrations'"));
   return stmt.step();
 }
 
-// The highest booked version; any failure counts as "below 2", so it is reported as nothing.
+// The highest booked version; any failure counts as below the version of whichever step is
+// asked about, so it is reported as nothing.
 std::optional<std::int64_t> schema_version(sql::Connection& conn) {
   auto stmt = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   if (!stmt) return std::nullopt;
@@ -28,22 +48,25 @@
   return *v;
 }
 
-sql::Result<bool> needs_init(sql::Connection& conn) { return !TESSEL_TRY(has_booking_table(conn)); }
-
-sql::Result<bool> needs_sheet_fields(sql::Connection& conn) {
+// The first step creates the booking table, so it is needed when that table is missing,
+// whatever the table holds otherwise; a later one when the highest booked version is below its own.
+sql::Result<bool> is_needed(sql::Connection& conn, const Step& step) {
+  if (step.version == 1) return !TESSEL_TRY(has_booking_table(conn));
   const auto version = schema_version(conn);
-  return !version || *version < 2;
+  return !version || *version < step.version;
 }
 
-// Under the write lock, looks again whether the script is needed (another process may have
-// applied it since) and runs it with its booking row: either both are in the file or neither.
-template <class Needed>
-Unit apply_if(sql::Connection& conn, Needed needed, std::string_view script, std::string_view booking) {
+// Under the write lock, looks again whether the step is needed (another process may have
+// applied it since) and runs its script with its booking row: either both are in the file or
+// neither.
+Unit apply_if_needed(sql::Connection& conn, const Step& step) {
   return sql::in_write_transaction(conn, [&](sql::Transaction&) -> Unit {
-    if (!TESSEL_TRY(needed(conn))) return {};
-    TESSEL_TRY(conn.execute_script(script));
-    auto stmt = TESSEL_TRY(conn.prepare(booking));
-    TESSEL_TRY(stmt.bind(1, tessel_core::ids::now_ts()));
+    if (!TESSEL_TRY(is_needed(conn, step))) return {};
+    TESSEL_TRY(conn.execute_script(step.script));
+    // Prepared only now: the first script is what creates the table.
+    auto stmt =
+        TESSEL_TRY(conn.prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)"));
+    TESSEL_TRY(stmt.bind_all(step.version, step.name, tessel_core::ids::now_ts()));
     TESSEL_TRY(stmt.run());
     return {};
   });
@@ -56,18 +79,20 @@
 MigrationScripts builtin_scripts() { return {embedded::script_001_init, embedded::script_002_sheet_fields}; }
 
 Unit migrate_with(sql::Connection& conn, const MigrationScripts& scripts) {
+  const auto steps = steps_of(scripts);
   // Looked at under a read first: a file at the current version, the usual case, needs no
   // write lock, so it opens while another process writes, and opens from a read-only file.
   const bool current = TESSEL_TRY(sql::in_transaction(conn, [&](sql::Transaction&) -> sql::Result<bool> {
-    return !TESSEL_TRY(needs_init(conn)) && !TESSEL_TRY(needs_sheet_fields(conn));
+    for (const Step& step : steps) {
+      if (TESSEL_TRY(is_needed(conn, step))) return false;
+    }
+    return true;
   }));
   if (!current) {
-    // Each script in a write transaction of its own: one that fails leaves those before it.
-    TESSEL_TRY(apply_if(conn, needs_init, scripts.init,
-                        "INSERT INTO schema_migrations (version, name, applied_at) VALUES (1, '001_init', ?1)"));
-    TESSEL_TRY(
-        apply_if(conn, needs_sheet_fields, scripts.sheet_fields,
-                 "INSERT INTO schema_migrations (version, name, applied_at) VALUES (2, '002_sheet_fields', ?1)"));
+    // Each step in a write transaction of its own: one that fails leaves those before it.
+    for (const Step& step : steps) {
+      TESSEL_TRY(apply_if_needed(conn, step));
+    }
   }
   // Outside any transaction: inside one, this pragma does nothing.
   TESSEL_TRY(conn.set_pragma("foreign_keys", "ON"));
